The cipher benchmark times the block cipher's buffer function on 1 MiB only, so the cost of preparing the key disappears among the block work. Its text sizes, 16, 64 and 1000, are all multiples of 8, as is 1 MiB, so a last block that holds leftover text is never timed. Please have the benchmark also compare the buffer function with OpenSSL on short buffers, and include a size that is not a multiple of 8 for both the buffers and the key texts. The existing benchmark names and their 1 MiB measurement should stay, so that earlier results remain comparable.

The buffer comparison has a single data point. `BM_CryptBuffer` builds its input with `text(kSize)` and passes `kSize` to `crypt_buffer`, and `BM_OpenSslDesEcb` builds the same input for the OpenSSL side. The opening comment gives that size as 1 MiB. The key texts are short, but they go through `zoEncKey`, which also produces hex output, so they do not show what the buffer function alone costs on little data.

This matters because a pass has a fixed part and a part that grows with the input. `crypt_buffer` receives `kKey` on every pass, and the OpenSSL loop declares its `DES_key_schedule` inside the loop, so both sides prepare the key each time. 1 MiB is 131,072 blocks of 8 bytes, and one key setup is invisible next to that many blocks. If our key setup were several times slower than OpenSSL's, the 1 MiB ratio would hardly move, while a caller with a few bytes to encipher would probably feel it.

The second gap is in the choice of sizes. The `BM_EncKey` and `BM_OpenSslEncKey` registrations use 16, 64 and 1000, and each of these leaves remainder 0 when divided by 8. The 1 MiB buffer does too. The last block therefore never carries any text in the present measurements, although real texts have arbitrary lengths. A slow path for the leftover bytes would go unnoticed.

The simplest way to get more buffer sizes would be to put `Arg` on the two existing buffer benchmarks and read `state.range(0)`. I decide against that, because the library appends the argument to the name: `BM_CryptBuffer` would become `BM_CryptBuffer/1048576`. Anyone who compares with saved output by name would lose the match, and the pair in `main` would need the longer name as well. I keep the two existing benchmarks at `kSize` and register separate ones for the short sizes.

I also do not want to copy both timing loops. The bodies move into `time_crypt_buffer` and `time_openssl_ecb`, which take the size as a parameter, and the benchmarks become one-line callers. The 1 MiB and the short measurements then run the same loop, so a difference between them comes from the size and not from two loops that have drifted apart. The new names are `BM_CryptShortBuffer` and `BM_OpenSslShortDesEcb`. Neither contains an old name as a substring, so a filter on `BM_CryptBuffer` or `BM_OpenSslDesEcb` still selects just what it selects today.

For the short buffers I choose 8, 20 and 1000 bytes. With 8 bytes there is one whole block and one block of padding, so key setup weighs most. With 20 bytes there are two whole blocks, and 4 bytes are left for the last one. The 1000-byte size matches the longest key text, so the buffer time can be set beside the `zoEncKey` time for the same amount of text, and the gap between them is roughly the cost of the hex output and the call around it. The key texts gain 20 as well, on both sides.

The reported throughput has to follow the size. Today both buffer benchmarks call `SetBytesProcessed` with `state.iterations() * kSize`. If that expression stayed in a shared loop, ten passes over 20 bytes would be reported as 10,485,760 bytes. With `size` in its place they count as 200 bytes, and a 1 MiB run still counts 1,048,576 bytes per pass. As before, the input alone is counted and the padding is not, so I word the comment beside the call without the fixed 1 MiB.

The output buffer follows the size too, since it is allocated from `padded_length(size)`. For 20 bytes of input the padded text fills 24 bytes, and for 8 bytes it fills 16, because a last block is written even when no text is left over. `state.range(0)` is a 64-bit value while `crypt_buffer` is given an `int32_t` size, so I convert it once in the short benchmarks. The registered sizes are tiny, so the conversion loses nothing.

Registering the benchmarks is not enough, because the ratios are printed only for the pairs passed to `run`. The reporter silently skips a pair when it has no time for one of the names, so a misspelled name would simply produce no line. I therefore add a pair for each new size, with the size in both names. The target is 1.0 as for the existing pairs, and `run` returns 0 even when a target is missed, so a slow short buffer shows up in the output without failing the program.

There is no assertion to write here, but a full run should pin down two things. It should print eight ratio lines: the four of today, three for the short buffers and one for the 20-byte key text. `BM_CryptBuffer` and `BM_OpenSslDesEcb` should also still appear without a suffix. The opening comment needs to mention the short buffers as well, since it describes the buffer comparison as a 1 MiB one.

@@ -1,7 +1,9 @@
 // The key cipher against OpenSSL doing the same work: zoEncKey of short
 // texts against DES_set_key_unchecked, DES_ecb_encrypt per block and hex
-// output; the block cipher's buffer function on 1 MiB against
-// DES_ecb_encrypt over the same bytes, block by block.
+// output; the block cipher's buffer function on 1 MiB and on short buffers
+// against DES_ecb_encrypt over the same bytes, block by block. On the short
+// buffers the key setup weighs as much as the blocks do, and one size is no
+// multiple of 8, so a last block with leftover bytes is timed too.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,22 +50,30 @@
   DES_ecb_encrypt(&last, reinterpret_cast<DES_cblock *>(out + whole), &schedule, DES_ENCRYPT);
 }
 
-void BM_CryptBuffer(benchmark::State &state) {
-  std::vector<uint8_t> in = text(kSize);
-  std::vector<uint8_t> out(static_cast<size_t>(zudiri::des::padded_length(kSize)));
+// Times our buffer function on `size` bytes of text, key setup included.
+void time_crypt_buffer(benchmark::State &state, int32_t size) {
+  std::vector<uint8_t> in = text(static_cast<size_t>(size));
+  std::vector<uint8_t> out(static_cast<size_t>(zudiri::des::padded_length(size)));
   for (auto _ : state) {
     int32_t length = 0;
-    // The output length is not read, and only the 1 MiB of input counts toward the bytes
+    // The output length is not read, and only the input, not its padding, counts toward the bytes
     // processed.
-    zudiri::des::crypt_buffer(in.data(), kSize, kKey, zudiri::des::kEncipher, out.data(), &length);
+    zudiri::des::crypt_buffer(in.data(), size, kKey, zudiri::des::kEncipher, out.data(), &length);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_OpenSslDesEcb(benchmark::State &state) {
-  std::vector<uint8_t> in = text(kSize);
-  std::vector<uint8_t> out(static_cast<size_t>(zudiri::des::padded_length(kSize)));
+void BM_CryptBuffer(benchmark::State &state) { time_crypt_buffer(state, kSize); }
+
+void BM_CryptShortBuffer(benchmark::State &state) {
+  time_crypt_buffer(state, static_cast<int32_t>(state.range(0)));
+}
+
+// Times OpenSSL on the same `size` bytes, key setup included.
+void time_openssl_ecb(benchmark::State &state, int32_t size) {
+  std::vector<uint8_t> in = text(static_cast<size_t>(size));
+  std::vector<uint8_t> out(static_cast<size_t>(zudiri::des::padded_length(size)));
   for (auto _ : state) {
     DES_key_schedule schedule;
     DES_cblock key;
@@ -74,7 +84,13 @@
     openssl_ecb(schedule, in.data(), in.size(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_OpenSslDesEcb(benchmark::State &state) { time_openssl_ecb(state, kSize); }
+
+void BM_OpenSslShortDesEcb(benchmark::State &state) {
+  time_openssl_ecb(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_EncKey(benchmark::State &state) {
@@ -116,8 +132,12 @@
 
 BENCHMARK(BM_CryptBuffer);
 BENCHMARK(BM_OpenSslDesEcb);
-BENCHMARK(BM_EncKey)->Arg(16)->Arg(64)->Arg(1000);
-BENCHMARK(BM_OpenSslEncKey)->Arg(16)->Arg(64)->Arg(1000);
+// 8 is one whole block and one of padding; 20 is two whole blocks and 4 bytes left for the last;
+// 1000 is also the longest key text below, so the two can be set side by side.
+BENCHMARK(BM_CryptShortBuffer)->Arg(8)->Arg(20)->Arg(1000);
+BENCHMARK(BM_OpenSslShortDesEcb)->Arg(8)->Arg(20)->Arg(1000);
+BENCHMARK(BM_EncKey)->Arg(16)->Arg(20)->Arg(64)->Arg(1000);
+BENCHMARK(BM_OpenSslEncKey)->Arg(16)->Arg(20)->Arg(64)->Arg(1000);
 
 }  // namespace
 
@@ -126,7 +146,11 @@
   // target is met.
   return zudiri_bench::run(argc, argv,
                            {{"BM_CryptBuffer", "BM_OpenSslDesEcb", 1.0},
+                            {"BM_CryptShortBuffer/8", "BM_OpenSslShortDesEcb/8", 1.0},
+                            {"BM_CryptShortBuffer/20", "BM_OpenSslShortDesEcb/20", 1.0},
+                            {"BM_CryptShortBuffer/1000", "BM_OpenSslShortDesEcb/1000", 1.0},
                             {"BM_EncKey/16", "BM_OpenSslEncKey/16", 1.0},
+                            {"BM_EncKey/20", "BM_OpenSslEncKey/20", 1.0},
                             {"BM_EncKey/64", "BM_OpenSslEncKey/64", 1.0},
                             {"BM_EncKey/1000", "BM_OpenSslEncKey/1000", 1.0}});
 }
